`brennic_asn1dump` cannot take its input from a pipe. The argument `-` is accepted, but it is treated as the name of a file, so output from another program has to be saved to disk before it can be listed or re-encoded. A lone `-` should mean standard input, read as unchanged bytes on Windows too, and combinable with ordinary files. Messages should call it "standard input". Naming it twice should be a usage error. After `--`, `-` should still name a file. The usage text should explain this.

The option loop already gives a lone `-` special treatment, but only halfway. The branch for unknown options requires `a[0] == '-'` and `a[1] != '\0'`, so `-` is not rejected and falls through to `files.push_back(arg)`. From there it is an ordinary name: the reading loop passes it to `tool::ReadWholeFile`, which is documented as reading the whole file named by the argument. The exemption looks like the usual convention for standard input, but no code here reads `stdin`.

Take `brennic_asn1dump -` with DER bytes piped in, in a directory that has no file called `-`. At present `ReadWholeFile` fails, and the error text becomes `-: cannot be read`, probably followed by the system's text for a missing file, if the helper leaves `errno` set. `anyFailed` becomes true, which means exit code 1 by the comment at the top, and the piped bytes are never looked at. With the new lines the same command collects those bytes from `stdin` and hands them to `ProcessFile` under the name `standard input`, so the result depends on the data.

The input list has to say which entry is standard input. Comparing the text with `-` again in the reading loop would not do, because an argument that arrives while `onlyFiles` is set is a file name whatever it looks like. I therefore store a small `Input` record holding the `tool::Argument` and an `isStdin` flag, and the flag is decided once, during parsing, where `onlyFiles` is known. Keeping the whole `Argument` matters, because on Windows it carries the wide text that the file is opened with. One ordered vector also keeps the inputs in command-line order, so `a.der - b.der` is processed in exactly that sequence.

The read itself belongs in this file. `ReadWholeFile` takes an `Argument` and offers no way to pass an open stream, and other tools probably share it, so giving `-` a meaning there would change them as well. A local `ReadStandardInput` fills the same `bytes` vector and follows the same contract of returning false on failure. It goes on only while `fread` fills the whole chunk. A short count means end of input or an error, so someone typing at a terminal is not asked for a second end-of-file, and `ferror` then tells the two cases apart.

Windows needs one more step. `tool::UseBinaryOutput` covers standard output and error only, while `stdin` starts in text mode, where a carriage return before a line feed disappears and a 0x1A byte can end the input. Either would corrupt DER without any sign. I call `_setmode` on `stdin` just before the first read, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. On other platforms there is nothing to switch.

Standard input can be consumed only once. If `- -` were accepted, the second entry would normally see no bytes and be refused as empty input, which is a misleading message for what is really a mistake on the command line. I reject the second `-` during parsing with a short message, the usage text and exit code 2, just as an unknown option is handled. Since the new branch catches a lone `-` before the unknown-option test, the `a[1] != '\0'` condition there no longer has any purpose and can go.

For messages I use the name `standard input` instead of `-`, because a line starting with `-:` is easy to misread. The same `name` goes to `ProcessFile`, so refusals and headings use it too. Failure reporting keeps its form: `errno` is cleared before the read, and a failed read of `stdin` appends `strerror(errno)` when a code is set. The `files.size() > 1` argument counts standard input like any other entry, so a listing that mixes it with files still asks for headings.

One existing use changes. Somebody who really has a file called `-` and passes it bare now gets standard input. Such a file is still reachable as `./-`, or as `-` after `--`, and I say the latter in both the usage text and the header comment. Running the tool with no inputs at all should not start reading `stdin`, since that would look like a hang, so only an explicit `-` does so.

Tests should pipe a small DER file through `-` and compare the listing with the one for the same file given by name. The `--reencode` case is worth pinning with contents that include the bytes 0D 0A and 1A, because that is what a text-mode read on Windows would damage. Beyond that, I want cases for empty standard input being refused under its new name, for `- -` giving exit code 2, and for `-- -` opening a file with that name.

@@ -1,5 +1,6 @@
 // brennic_asn1dump [--ber] [--json] [-i] FILE...   lists every element of PEM or DER files
 // brennic_asn1dump [--ber] --reencode FILE...     writes their DER re-encoding to standard output
+// A FILE given as - is standard input (at most once); after -- it is the name of a file.
 // Exit code 0 when every input was read, 1 when any was refused or could not be read, 2 for a
 // usage error.
 #include <cerrno>
@@ -7,6 +8,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dump_run.h"
 #include "element_text.h"
@@ -20,14 +26,37 @@
     "Lists every element of the PEM (any block type) or DER files: offset, depth, header length,\n"
     "length, form, tag and the value of primitives; with -i the tags indented by depth; with\n"
     "--json one JSON object an element. --reencode writes the DER encoding of what was read.\n"
-    "Input is read as DER unless --ber is given.\n";
+    "Input is read as DER unless --ber is given. A FILE given as - is standard input, which can\n"
+    "be named once; after -- it is the name of a file.\n";
+
+// One input of the command line: a file, or standard input.
+struct Input {
+  tool::Argument path;
+  bool isStdin;
+};
+
+// All of standard input, as the bytes it holds; false when reading it fails.
+bool ReadStandardInput(std::vector<uint8_t>* bytes) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // DER comes in unchanged
+#endif
+  bytes->clear();
+  uint8_t chunk[16384];
+  size_t n;
+  do {
+    n = fread(chunk, 1, sizeof(chunk), stdin);
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));  // a short count is the end or an error
+  return ferror(stdin) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tool::UseBinaryOutput();  // DER goes out unchanged
   asn1dump::Options options;
-  std::vector<tool::Argument> files;
+  std::vector<Input> files;
+  bool readsStdin = false;
   bool onlyFiles = false;
   for (const tool::Argument& arg : tool::Arguments(argc, argv)) {
     const char* a = arg.utf8.c_str();
@@ -44,12 +73,19 @@
     } else if (!onlyFiles && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)) {
       fputs(kUsage, stdout);
       return 0;
-    } else if (!onlyFiles && a[0] == '-' && a[1] != '\0') {
+    } else if (!onlyFiles && strcmp(a, "-") == 0) {
+      if (readsStdin) {
+        fprintf(stderr, "brennic_asn1dump: standard input named twice\n%s", kUsage);
+        return 2;
+      }
+      readsStdin = true;
+      files.push_back({arg, true});
+    } else if (!onlyFiles && a[0] == '-') {
       fprintf(stderr, "brennic_asn1dump: unknown option %s\n%s", asn1dump::Escaped(a).c_str(),
               kUsage);
       return 2;
     } else {
-      files.push_back(arg);
+      files.push_back({arg, false});
     }
   }
   if (files.empty() || (options.reencode && (options.json || options.indent))) {
@@ -60,18 +96,21 @@
   bool anyFailed = false;
   std::vector<uint8_t> bytes;
   std::string out, errors;
-  for (const tool::Argument& path : files) {
+  for (const Input& input : files) {
+    const std::string name = input.isStdin ? "standard input" : input.path.utf8;
     out.clear();
     errors.clear();
     errno = 0;
-    if (!tool::ReadWholeFile(path, &bytes)) {
-      errors.append(asn1dump::Escaped(path.utf8)).append(": cannot be read");
+    const bool wasRead =
+        input.isStdin ? ReadStandardInput(&bytes) : tool::ReadWholeFile(input.path, &bytes);
+    if (!wasRead) {
+      errors.append(asn1dump::Escaped(name)).append(": cannot be read");
       if (errno != 0) errors.append(": ").append(strerror(errno));
       errors.push_back('\n');
       anyFailed = true;
     } else {
       const asn1dump::FileResult r = asn1dump::ProcessFile(
-          path.utf8, bytes.data(), bytes.size(), options, files.size() > 1, &out, &errors);
+          name, bytes.data(), bytes.size(), options, files.size() > 1, &out, &errors);
       if (r.failed != 0) anyFailed = true;
     }
     tool::Write(stdout, out);
